The parameter edit checks share a single table, so a failure names only the card line. Several rows start from the same card, and it is hard to tell which operation broke. Split the checks by operation.

Also cover what is unchecked today:
- renaming onto a name that stands later on the card or is not adjacent
- swapping when the first name is absent
- removing from the middle
- placing an item where it already stands or exactly at the end
- naming a value that has a token after it

PlaceParameters needs literal expected lines and a check that a negative start throws EListError. Existing expectations must stay.

The test PlaceNameSwapAndRemove runs one table through Edited and compares each result with the expected line. The table mixes rows for PlaceParameter, NamePositionalParameter, SwapParameterValues, RemoveParameter and RenameParameter. The test's name does not even mention renaming. One comment at the top has to explain rows that belong to different operations.

The failure output suffers from the same mixture. The loop streams only c.card, and the swap and remove rows start from the same text, "X a=1 B=2". Two of them even expect that text back unchanged. If one of those two failed, the message would show the card and the two strings, but I would have to work out from the wrong result whether the swap or the removal was at fault.

I considered adding a label to TEditCase and streaming it beside the card. That would improve the message, but it would put another string in every row and leave the long shared comment in place. One test per operation gives the same information through the test name, and each comment can stand beside the rows it explains. The loop then moves into a small helper, ExpectEdits, so that the comparison and its message are written once. The existing rows keep their cards, calls and expected lines.

The split also shows how thin some groups are. Renaming is the clearest case. The header says that the item called from becomes to with its value in its place, and that an item already called to is removed. The existing row for that situation has VT directly before IT, as in "X VT=5 IT=1m". It cannot distinguish keeping the place of IT from taking over the place of VT, because both give "X vt=1m".

Two new rows separate these possibilities. For "X it=1m B=2 VT=5", renaming IT to VT must give "X VT=1m B=2". For "X VT=5 B=2 IT=1m", it must give "X B=2 VT=1m". An implementation that wrote the value into the old VT entry would give "X B=2 VT=1m" for the first card and fail. The present rows would let that mistake through, and it matters wherever something reads the card by position.

For swapping, the only absent name so far is the second argument. I add the mirrored call, with "c" first and "A" second, which must leave "X a=1 B=2" alone. The other new row uses "X a=1 M=3 B=2" with the names given in reverse order and expects "X a=2 M=3 B=1". It pins that the values change places while the names and the item between them stay put. For removal, the present successful row drops the last token, so I add one that takes B from between two neighbours and expects "X a=1 c=3".

PlaceParameter needs two boundary rows. On "M1 d g" the existing row uses position 6, which is well past the end. Position 3 is the first index past the last token, where an off-by-one error would show, and the result must again be "M1 d g L=1u". The other row asks for w at index 6, where W=1u already stands, with the default 9u. The card must come back unchanged, with neither the default nor the lowercase spelling taken over. NamePositionalParameter gets "D1 a k DMOD 2 OFF", where only the 2 may change and OFF must survive behind it.

PlaceParameters is compared with repeated PlaceParameter calls, which is a strong check of equivalence but never states an actual line. If both functions went wrong in the same way, that comparison would still pass. I therefore add a test with literal results, in which L defaults to 1u, W defaults to 2u, and the first position is 6. The equivalence test stays as it is and remains the last test, so the file comment only needs to mention the additional expected lines.

Two of these cards can be worked through by hand. On "M1 d g s b NMOS W=3u L=4u", L goes from index 7 to index 6 with its own value, and W then stands at 7, which gives "M1 d g s b NMOS L=4u W=3u". On "M1 d g s b NMOS M=2", both items are missing, so L=1u goes in at 6 and W=2u at 7, which pushes M=2 behind them. The other three cards cover neither item present, only a lowercase w present, and a card that is shorter than the first position.

I deliberately leave one case out of the literal rows. When an item moves by more than one index, the order of the tokens in between depends on whether the implementation exchanges two tokens or shifts the range. The adjacent move in the first row looks the same either way. The header does not settle the question, so it still has to be checked before any test states an expected line for it.

The negative-position test covers the two single-item functions but not PlaceParameters. Since the header defines that function as one placement per item in turn, a negative first position must raise EListError at the first item. I check -1 and also -2 with three items. In the second call the third item would land at 0, so an implementation that looked only at the last position would wrongly accept it. The item list is a named vector, because commas inside a braced list would confuse the EXPECT_THROW macro.

The scenario for L and W is a plain function rather than a lambda repeated in five rows, and it fits the function pointer in TEditCase without any change to the struct. I make no claim about the state of a card after an exception, because the header promises nothing there. All the new expectations follow from the header's description or from behaviour that the existing rows already establish, so they should hold without any change to the library.

@@ -2,8 +2,8 @@
  * Checks the parameter edits on a parsed card. Each case parses a line, applies one edit and
  * compares the tokens, joined with single blanks, against the expected line. Names match without
  * regard to case, and a name that is absent leaves the card unchanged unless the edit inserts it.
- * A negative position throws EListError. The last test requires PlaceParameters to give the same
- * card as one PlaceParameter per item at consecutive positions.
+ * A negative position throws EListError. PlaceParameters has expected lines of its own, and the last
+ * test requires it to give the same card as one PlaceParameter per item at consecutive positions.
  */
 #include "netlist/ParameterEdits.h"
 #include "netlist/SpiceCard.h"
@@ -32,12 +32,15 @@
     return card.JoinTokens();
 }
 
-TEST(ParameterEdits, PlaceNameSwapAndRemove) {
+void ExpectEdits(const std::vector<TEditCase>& cases) {
+    for (const TEditCase& c : cases) EXPECT_EQ(Edited(c), c.expected) << c.card;
+}
+
+TEST(ParameterEdits, PlaceParameterMovesOrInserts) {
     // In the first case L is found at index 7 and moved to index 6, keeping its value 2u and
     // ignoring both the default and the lowercase query. With W already on the card and position 9
-    // past its end, nothing moves. On a three-token card the new L=1u is appended. A bare value at
-    // the position gets the name (2 becomes AREA=2), while OFF there gets AREA=1 inserted before
-    // it. Renaming onto a name already present drops that entry and uses the spelling given.
+    // past its end, nothing moves. On a three-token card the new L=1u is appended, at position 3
+    // just as at 6. An item already at the position stays as it is written.
     const std::vector<TEditCase> cases = {
         {"M1 d g s b NMOS W=1u L=2u", [](TSpiceCard& c) { PlaceParameter(c, "l", 6, "1u"); },
          "M1 d g s b NMOS L=2u W=1u"},
@@ -46,6 +49,17 @@
         {"M1 d g s b NMOS W=1u", [](TSpiceCard& c) { PlaceParameter(c, "W", 9, "1u"); },
          "M1 d g s b NMOS W=1u"},
         {"M1 d g", [](TSpiceCard& c) { PlaceParameter(c, "L", 6, "1u"); }, "M1 d g L=1u"},
+        {"M1 d g", [](TSpiceCard& c) { PlaceParameter(c, "L", 3, "1u"); }, "M1 d g L=1u"},
+        {"M1 d g s b NMOS W=1u", [](TSpiceCard& c) { PlaceParameter(c, "w", 6, "9u"); },
+         "M1 d g s b NMOS W=1u"},
+    };
+    ExpectEdits(cases);
+}
+
+TEST(ParameterEdits, NamePositionalParameterNamesOrInserts) {
+    // A bare value at the position gets the name (2 becomes AREA=2), while OFF there gets AREA=1
+    // inserted before it.
+    const std::vector<TEditCase> cases = {
         {"D1 a k DMOD 2", [](TSpiceCard& c) { NamePositionalParameter(c, "AREA", 4, "1"); },
          "D1 a k DMOD AREA=2"},
         {"D1 a k DMOD {x*2}", [](TSpiceCard& c) { NamePositionalParameter(c, "AREA", 4, "1"); },
@@ -55,15 +69,42 @@
         {"D1 a k DMOD", [](TSpiceCard& c) { NamePositionalParameter(c, "AREA", 4, "1"); },
          "D1 a k DMOD AREA=1"},
         {"D1 a", [](TSpiceCard& c) { NamePositionalParameter(c, "AREA", 4, "1"); }, "D1 a AREA=1"},
+        {"D1 a k DMOD 2 OFF", [](TSpiceCard& c) { NamePositionalParameter(c, "AREA", 4, "1"); },
+         "D1 a k DMOD AREA=2 OFF"},
+    };
+    ExpectEdits(cases);
+}
+
+TEST(ParameterEdits, SwapParameterValuesNeedsBothNames) {
+    const std::vector<TEditCase> cases = {
         {"X a=1 B=2", [](TSpiceCard& c) { SwapParameterValues(c, "A", "b"); }, "X a=2 B=1"},
         {"X a=1 B=2", [](TSpiceCard& c) { SwapParameterValues(c, "A", "c"); }, "X a=1 B=2"},
+        {"X a=1 B=2", [](TSpiceCard& c) { SwapParameterValues(c, "c", "A"); }, "X a=1 B=2"},
+        {"X a=1 M=3 B=2", [](TSpiceCard& c) { SwapParameterValues(c, "b", "A"); }, "X a=2 M=3 B=1"},
+    };
+    ExpectEdits(cases);
+}
+
+TEST(ParameterEdits, RemoveParameterKeepsTheOthers) {
+    const std::vector<TEditCase> cases = {
         {"X a=1 B=2", [](TSpiceCard& c) { RemoveParameter(c, "b"); }, "X a=1"},
         {"X a=1 B=2", [](TSpiceCard& c) { RemoveParameter(c, "c"); }, "X a=1 B=2"},
+        {"X a=1 B=2 c=3", [](TSpiceCard& c) { RemoveParameter(c, "b"); }, "X a=1 c=3"},
+    };
+    ExpectEdits(cases);
+}
+
+TEST(ParameterEdits, RenameParameterKeepsThePlace) {
+    // Renaming onto a name already present drops that entry, before or behind the renamed one, and
+    // uses the spelling given.
+    const std::vector<TEditCase> cases = {
         {"X it=1m B=2", [](TSpiceCard& c) { RenameParameter(c, "IT", "VT"); }, "X VT=1m B=2"},
         {"X VT=5 IT=1m", [](TSpiceCard& c) { RenameParameter(c, "it", "vt"); }, "X vt=1m"},
         {"X VT=5 B=2", [](TSpiceCard& c) { RenameParameter(c, "IT", "VT"); }, "X VT=5 B=2"},
+        {"X it=1m B=2 VT=5", [](TSpiceCard& c) { RenameParameter(c, "IT", "VT"); }, "X VT=1m B=2"},
+        {"X VT=5 B=2 IT=1m", [](TSpiceCard& c) { RenameParameter(c, "IT", "VT"); }, "X B=2 VT=1m"},
     };
-    for (const TEditCase& c : cases) EXPECT_EQ(Edited(c), c.expected) << c.card;
+    ExpectEdits(cases);
 }
 
 TEST(ParameterEdits, NegativePositionsAreProgrammingErrors) {
@@ -71,6 +112,26 @@
     card.ParseLine("D1 a k");
     EXPECT_THROW(PlaceParameter(card, "AREA", -1, "1"), EListError);
     EXPECT_THROW(NamePositionalParameter(card, "AREA", -1, "1"), EListError);
+    // From -2 the third item would stand at 0, but the first position is negative all the same.
+    const std::vector<TParameterDefault> items = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_THROW(PlaceParameters(card, -1, items), EListError);
+    EXPECT_THROW(PlaceParameters(card, -2, items), EListError);
+}
+
+void PlaceLAndW(TSpiceCard& c) {
+    PlaceParameters(c, 6, {{"L", "1u"}, {"W", "2u"}});
+}
+
+TEST(ParameterEdits, PlaceParametersGivesExpectedLines) {
+    // An item on the card keeps its value and spelling; a missing one comes in with its default.
+    const std::vector<TEditCase> cases = {
+        {"M1 d g s b NMOS", PlaceLAndW, "M1 d g s b NMOS L=1u W=2u"},
+        {"M1 d g s b NMOS W=3u L=4u", PlaceLAndW, "M1 d g s b NMOS L=4u W=3u"},
+        {"M1 d g s b NMOS w=3u", PlaceLAndW, "M1 d g s b NMOS L=1u w=3u"},
+        {"M1 d g s b NMOS M=2", PlaceLAndW, "M1 d g s b NMOS L=1u W=2u M=2"},
+        {"M1 d g", PlaceLAndW, "M1 d g L=1u W=2u"},
+    };
+    ExpectEdits(cases);
 }
 
 // PlaceParameters must give what one PlaceParameter per item gives, on cards where items repeat, stand
